On Windows, the lookup of the printing browser takes the path registered under App Paths literally. If the registration is an expandable string such as `%APPS%\Browser\msedge.exe`, or if the path is wrapped in double quotes, the text names no real file and the registration is useless. A browser installed outside the usual program folders can then count as missing, although it is properly registered. Please make the lookup understand both forms, also in combination, and return the plain path of the executable. Plain unquoted strings must keep giving the path they give today, percent signs included.

`registeredPath` reads the default value of an App Paths key, strips the trailing NULs and returns the rest untouched. Its comment says so openly: the value is taken literally, and an expandable string is not expanded. That is fine for a value like `D:\Apps\Browser\msedge.exe`, but the registry allows `REG_EXPAND_SZ` precisely so that a path can name environment variables. Some registrations also put double quotes around the path, as one would on a command line.

In both cases the text is not a file name. `fileExists` hands its argument straight to `GetFileAttributesW`, which neither expands variables nor strips quotes, so the answer is `INVALID_FILE_ATTRIBUTES` and the result is false. As `browser.h` describes it, `installedBrowser` goes on from App Paths to the program folders, so a browser in a standard place is probably still found there. The registration matters most for one that lives elsewhere, and that is exactly the case that fails. `findBrowser` in `print.cc` returns whatever `installedBrowser` gives, so the result there is either a less preferred browser or none.

Take an expandable value `%APPS%\Browser\msedge.exe` with `APPS` set to `D:\Apps`. At present `registeredPath` returns those characters as they stand, and Windows looks for a folder literally called `%APPS%` under the current folder. With the new code the same value becomes `D:\Apps\Browser\msedge.exe`, which can be checked and started. Likewise, the quoted value `"D:\Apps\Browser\msedge.exe"` is 28 characters long and comes back today with both quotes, whereas afterwards it comes back as the 26 characters between them.

I use `ExpandEnvironmentStringsW` for the expansion rather than parsing percent signs myself and calling `environmentValue`. The system function defines what an expandable string means, including that an unknown name stays as written, and it works directly on the UTF-16 text that the registry gives. `RegGetValueW` could expand during the read, but it would mean replacing the whole query code for a need that arises only after the value has been read. The quotes would still have to be handled separately.

The function returns the size it needs, counting the final NUL, so `expanded` first asks with no buffer and then fills one of that size. For the example the count is 27, and the string is cut to 26. The environment belongs to the whole process and could change between the two calls, so I loop while the reported size exceeds the buffer instead of assuming that the second call fits. A return of 0 means failure; it ends the loop and yields an empty string, which `registeredPath` already uses to say that there is no value.

Only a value whose type is `REG_EXPAND_SZ` goes through the expansion. A plain string with a percent sign in it means that percent sign, and folder names may legally contain one, so expanding everything would break paths that work now. `type` is still in scope after the key is closed, so the decision can sit right at the return.

The quotes come off after the expansion. For `"%APPS%\Browser\msedge.exe"` either order would do, but if the variable's own value is quoted, the quotes appear only once it has been expanded. `unquoted` asks for at least two characters with a double quote at each end, so a lone `"` is left alone and an empty pair gives an empty string. Windows does not allow a double quote in a file name, so no path that resolves today is affected by this step.

A variable that is not set leaves its `%NAME%` in the path, and such a path normally fails the file check just as it does today. An expandable value without any variable comes out of the expansion unchanged. The comment above `registeredPath` becomes false and has to describe the new meaning, and the comment at the top of the file should mention the two forms as well. The signatures of `registeredPath` and `fileExists` stay as they are.

A test should pin down four registrations of one existing file: plain, expandable, quoted, and expandable inside quotes, each giving the same path. It should also have a plain string whose folder is really called `%APPS%`, which must come back unexpanded even when `APPS` is set. Such a test has to write App Paths keys, probably under `HKEY_CURRENT_USER` and with the old value restored afterwards. Whether the test setup can do that still has to be checked.

@@ -1,5 +1,6 @@
 // The printing browser on Windows: Edge, then Chrome, where their installers
-// register them (the App Paths keys), then where they install themselves.
+// register them (the App Paths keys, whose paths may stand in quotes or name
+// environment variables), then where they install themselves.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,14 +18,40 @@
                                       "Google\\Chrome\\Application\\chrome.exe"};
 constexpr const char* kProgramFolders[] = {"ProgramFiles(x86)", "ProgramFiles", "LOCALAPPDATA"};
 
+// `text` with every %NAME% in it replaced by the value of that environment
+// variable, as the system does it: a name that is not set stays as written.
+// "" when the system cannot expand the text.
+std::wstring expanded(const std::wstring& text) {
+  std::wstring out;
+  // The system counts the final NUL in the size it asks for. The environment
+  // can change between two calls, so ask until the answer fits.
+  DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  while (size > out.size()) {
+    out.resize(size);
+    size = ExpandEnvironmentStringsW(text.c_str(), out.data(), size);
+  }
+  out.resize(size > 0 ? size - 1 : 0);
+  return out;
+}
+
+// `path` without the pair of double quotes around it, if it has one. No file
+// name on Windows holds a double quote, so they are never part of the path.
+std::wstring unquoted(const std::wstring& path) {
+  if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') {
+    return path.substr(1, path.size() - 2);
+  }
+  return path;
+}
+
 // True when asking the file system about `path` works and it is no folder.
 bool fileExists(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The default value of the App Paths key of `exe` in `hive`, taken
-// literally (an expandable string is not expanded); "" when there is none.
+// The path in the default value of the App Paths key of `exe` in `hive`,
+// without quotes around it; "" when there is none. The variables in an
+// expandable string are expanded; a plain string keeps its percent signs.
 std::wstring registeredPath(HKEY hive, const wchar_t* exe) {
   const std::wstring key =
       std::wstring(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") + exe;
@@ -43,7 +70,9 @@
     while (!value.empty() && value.back() == L'\0') value.pop_back();
   }
   RegCloseKey(k);
-  return value;
+  // The quotes go last: the value of a variable may have brought them in.
+  if (type == REG_EXPAND_SZ) value = expanded(value);
+  return unquoted(value);
 }
 
 }  // namespace
